The mobile ads tests do not check what happens when a running network is given new settings. MobileAds::Configure promises that every ad unit's script starts again from its first entry. Cover that promise for loads, so that a script carrying on from its old place is noticed.

The fixture parses kSettings inside Add, passes the mobileAds part to the MobileAds constructor and keeps nothing for a test to use later. The network therefore gets its settings once, when the fixture is built. MobileAds also has Configure, which takes new settings for the requests made from then on and promises that every unit's scripts start again. If the load counters survived that call, a unit would silently continue from its old place in the script.

The unit unit-script suits this check because its first load and its later loads end differently. The expectation just above the new test shows its sequence: "failed to load 3 No fill.", then "loaded", then "loaded" again. I load the unit twice, so that its script stands on the entry that repeats, and then call Configure. A third load without a restart would report "loaded", while a restarted script reports "failed to load 3 No fill." once more. Comparing the whole list also pins down the two loads before the call, so the test cannot pass with a script that never advanced.

Configure needs a MobileAdsSettings value, so I move the parsing out of Add into a static Settings function that both Add and the new test call. Passing the same settings again is deliberate: the script's text does not change, so only the restart can explain a different third result. Writing a second JSON text in the test would blur that. Add still gives the network the same parsed value as before.

Each load is waited for before the next step. This matters most before Configure, since a request already under way keeps its outcome and could otherwise mix with the later one. Configure belongs on the main thread, which is where the test body calls it. The test covers load scripts only; show scripts probably restart in the same way, but that still has to be checked separately.

@@ -95,9 +95,12 @@
   // Gives the network to the engine and fetches it back, as the engine owns it from then on. No
   // engine time is passed here, so the delays do not depend on frames.
   static MobileAds& Add(engine::Engine& e) {
-    auto settings = kits::ads::AdNetworkSettings::Parse(kSettings, "test settings");
-    e.AddSystem(std::make_unique<MobileAds>(settings.mobileAds, e.log()));
+    e.AddSystem(std::make_unique<MobileAds>(Settings(), e.log()));
     return *e.FindService<MobileAds>();
+  }
+  // A fresh copy of the settings the network starts with.
+  static kits::ads::MobileAdsSettings Settings() {
+    return kits::ads::AdNetworkSettings::Parse(kSettings, "test settings").mobileAds;
   }
   // Waits for at least this many calls and is false if they do not come. Later calls may still
   // follow, so tests compare the whole list as well.
@@ -219,6 +222,23 @@
   ASSERT_TRUE(Wait(calls, 3));
   EXPECT_EQ(calls.Get(),
             (std::vector<std::string>{"failed to load 3 No fill.", "loaded", "loaded"}));
+}
+
+TEST_F(MobileAdsTest, NewSettingsStartALoadScriptAgainFromItsFirstEntry) {
+  Calls calls;
+  InterstitialAd ad(ads, "unit-script");
+  RecordLoads(ad, calls);
+  ad.LoadAd(AdRequest{});
+  ASSERT_TRUE(Wait(calls, 1));
+  ad.LoadAd(AdRequest{});
+  ASSERT_TRUE(Wait(calls, 2));
+  // The script has reached the entry that repeats. The same settings are given again, so only a
+  // restart can make the next load fail.
+  ads.Configure(Settings());
+  ad.LoadAd(AdRequest{});
+  ASSERT_TRUE(Wait(calls, 3));
+  EXPECT_EQ(calls.Get(), (std::vector<std::string>{"failed to load 3 No fill.", "loaded",
+                                                   "failed to load 3 No fill."}));
 }
 
 TEST_F(MobileAdsTest, ShowsEndAsTheUnitSettingsSay) {
